The field positions of a BMP's headers are written out as bare numbers in five separate functions in the BMP decoder. The header size at byte 14 is read in every one of them. Depth, compression, height and pixel offset are each read in two, with separate checks of how many bytes are held. A correction to one reading can easily miss the others. Have the header fields read and interpreted in one place, and let sizing, layout detection, the colour table and row decoding work from that. Results, error texts and the "need more bytes" answers must stay exactly as they are.

The decoder currently has no notion of a parsed header. `bmpSize`, `layoutOf`, `bmpRowsOffset`, `colourTable` and `decodeBmpRows` each call `littleEndian` on the raw bytes with literal positions. The header size at position 14 is read in all five. The compression at 30 is read by both `bmpSize` and `layoutOf`, and the pixel offset at 10 by both `bmpSize` and `bmpRowsOffset`.

The repetition matters because the readings are not independent facts. The depth lies at 24 in a 12-byte header and at 28 in a longer one, so each function that wants it must first repeat the same branch on header size. The height is split more awkwardly. `bmpSize` takes its absolute value and drops the sign, and `decodeBmpRows` goes back to position 22 to recover the sign for the row order, after excluding the 12-byte header again.

The length checks are spread out in the same way. `bmpSize` wants 34 bytes for a header of at least 40. `layoutOf` wants 18, then 26 or 54, and then 66 or 70 when the compression is 3. `colourTable` reads position 46 without a check of its own and relies on `layoutOf` having succeeded earlier. That is sound today, but only because of the order of calls in another function.

I want one structure, `BmpHeader`, that is constructed from the bytes held and fills in as many fields as they reach. Anything not reached stays 0. The positions then appear in its constructor only, next to the length checks that protect them. The other functions use names such as `bits`, `compression` and `pixelsAt`.

The alternative is a set of small accessor functions, one per field, reading from the byte array on demand. It would also gather the positions, but each accessor would keep an unwritten precondition about length, which is the very weakness I see in `colourTable`. Parsing up front removes the precondition, and the cost is a handful of small reads per header.

The difficulty is that the callers need different amounts of the header. `bmpSize` is satisfied with 34 bytes, while `layoutOf` must answer `kMore` until it has 54. A single "complete" flag would therefore change one of them. I record how far the bytes reach as an ordered enum: nothing, the size, the picture's fields, the colour count, the masks. Each caller asks for the step it needs.

A 12-byte header has no compression, colour count or masks. Once its 26 bytes are held there is nothing further to wait for, so I set its reach to the last step. `layoutOf` can then ask for the colour-count step whatever the header, and still answers `kMore` for a 12-byte header with 18 to 25 bytes held.

The order of the answers in `layoutOf` has to survive. A header of an unsupported size must give `kUnknown` as soon as the size is held, even when few bytes follow, while fewer than 18 bytes must give `kMore`. So I test the header size only when the size has been reached, and test the reach for the colour count after that. The 12-byte header also has to keep refusing 16 and 32 bits, which the longer headers accept with compression 0. That needs its own condition, because both kinds now share the code that follows.

The masks need one caution. At position 54 a 40-byte header has ended, and in a picture without masks those bytes may belong to the colour table. The constructor fills `masks` regardless, so the field comment says that they mean something only with compression 3, which is the only case where `layoutOf` looks at them. The alpha mask is filled only for headers of at least 108 bytes. A shorter header therefore has an `alphaMask` of 0 and is not turned away, as now.

Take a 24-bit picture with a 40-byte header and a stored height of -2. At present `bmpSize` turns the height into 2, and `decodeBmpRows` reads -2 again at position 22 to set `topDown`. With `BmpHeader`, one reading gives `height` 2 and `topDown` true. The size is the same and `RowSink` receives the same false for rows arriving from the bottom.

Now take a 108-byte header with 32 bits and compression 3, of which 60 bytes are held. Today `layoutOf` passes its check for 54, finds 60 below the 70 it needs for the alpha mask, and answers `kMore`. With the new structure the reach stops at the colour count, the masks are not reached, and the answer is again `kMore`. With 70 bytes held and a non-zero alpha mask, both give `kUnknown`.

In `decodeBmpRows` I construct the header once and hand it to `layoutOf` and `colourTable`. The rule that rows may not begin inside the headers moves into a member of the structure, so `bmpRowsOffset` and `decodeBmpRows` share it without the latter parsing through the former. `decodeBmpRows` still calls `bmpSize`, which takes bytes and builds its own header. I accept this second parse, since it is cheap and `bmpSize` is what reports the size errors to callers.

`colourTable` no longer needs the layout, because the depth is in the header. It also loses its special case for the colour count: a 12-byte header leaves `namedColours` at 0, and 0 already means as many entries as the depth can use. The entry size of 3 or 4 bytes still depends on the header kind. The signatures of `bmpSize`, `bmpRowsOffset` and `decodeBmpRows` stay as they are, so the calls from the general decoding code are unaffected.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. For `bmpRowsOffset` I would check 17 and 18 bytes with an unsupported header size, 25 and 26 bytes of a 12-byte header, 53 and 54 of a 40-byte one, and 65 and 66 with masks. For `bmpSize`, 33 and 34 bytes of a 40-byte header should separate "unknown BMP header" from going on to the later checks. A top-down and a bottom-up picture of the same pixels should decode alike.

@@ -18,6 +18,86 @@
 
 namespace {
 
+constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x: sides of 16 bits, colours of 3 bytes
+constexpr std::uint32_t kInfoHeader = 40;  // the first with sides of 32 bits
+constexpr std::uint32_t kOs2Header = 64;   // OS/2 2.x: compressions of other meanings
+constexpr std::uint32_t kV4Header = 108;   // the first to hold an alpha mask that counts
+
+/// The headers of a BMP as far as the bytes held tell them: the one place
+/// that knows where their fields lie. A field that the bytes do not reach,
+/// or that the kind of header does not have, is 0.
+struct BmpHeader {
+    /// How far the bytes held reach, each step past the one before: the
+    /// header's size; the picture's sides, depth and compression; the number
+    /// of its colours; its masks.
+    enum class Reach { Nothing, Size, Picture, Colours, Masks };
+
+    explicit BmpHeader(const QByteArray& head);
+
+    bool reaches(Reach part) const { return reach >= part; }
+    bool core() const { return size == kCoreHeader; }
+    /// Where the headers end and a colour table begins.
+    qint64 end() const { return 14 + qint64{size}; }
+    /// Whether the rows begin after the headers, as they must.
+    bool rowsFollow() const { return pixelsAt >= end(); }
+
+    Reach reach = Reach::Nothing;
+    std::uint32_t pixelsAt = 0;
+    std::uint32_t size = 0;  ///< of the header after the file's own 14 bytes
+    qint64 width = 0;
+    qint64 height = 0;  ///< without the sign that makes a picture top-down
+    bool topDown = false;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t namedColours = 0;
+    /// Red, green and blue; they mean something only with compression 3.
+    std::array<std::uint32_t, 3> masks{};
+    std::uint32_t alphaMask = 0;
+};
+
+BmpHeader::BmpHeader(const QByteArray& head) {
+    if (head.size() < 18) {
+        return;
+    }
+    pixelsAt = littleEndian(head, 10, 4);
+    size = littleEndian(head, 14, 4);
+    reach = Reach::Size;
+    if (core()) {
+        if (head.size() >= 26) {
+            width = littleEndian(head, 18, 2);
+            height = littleEndian(head, 20, 2);
+            bits = littleEndian(head, 24, 2);
+            reach = Reach::Masks;  // no fields follow these
+        }
+        return;
+    }
+    if (size < kInfoHeader || head.size() < 34) {
+        return;
+    }
+    const qint64 storedHeight = static_cast<std::int32_t>(littleEndian(head, 22, 4));
+    width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
+    height = std::llabs(storedHeight);
+    topDown = storedHeight < 0;
+    bits = littleEndian(head, 28, 2);
+    compression = littleEndian(head, 30, 4);
+    reach = Reach::Picture;
+    // The masks follow a 40-byte header, or are its next fields.
+    constexpr qsizetype kMasksAt = 14 + 40;
+    if (head.size() < kMasksAt) {
+        return;
+    }
+    namedColours = littleEndian(head, 46, 4);
+    reach = Reach::Colours;
+    const bool alphaCounts = size >= kV4Header;
+    if (head.size() < kMasksAt + (alphaCounts ? 16 : 12)) {
+        return;
+    }
+    masks = {littleEndian(head, kMasksAt, 4), littleEndian(head, kMasksAt + 4, 4),
+             littleEndian(head, kMasksAt + 8, 4)};
+    alphaMask = alphaCounts ? littleEndian(head, kMasksAt + 12, 4) : 0;
+    reach = Reach::Masks;
+}
+
 /// The bytes of an uncompressed row: those its pixels use, and those it
 /// takes in the file, padded to whole 32-bit words.
 struct RowBytes {
@@ -37,31 +117,16 @@
         error = "truncated BMP header";
         return std::nullopt;
     }
-    const std::uint32_t offset = littleEndian(head, 10, 4);
-    const std::uint32_t headerSize = littleEndian(head, 14, 4);
-    qint64 width = 0;
-    qint64 height = 0;
-    std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = 0;
-    if (headerSize == 12) {
-        width = littleEndian(head, 18, 2);
-        height = littleEndian(head, 20, 2);
-        bitsPerPixel = littleEndian(head, 24, 2);
-    } else if (headerSize >= 40 && head.size() >= 34) {
-        width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
-        height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
-        bitsPerPixel = littleEndian(head, 28, 2);
-        compression = littleEndian(head, 30, 4);
-    } else {
+    const BmpHeader header(head);
+    if (!header.reaches(BmpHeader::Reach::Picture)) {
         error = "unknown BMP header";
         return std::nullopt;
     }
-    height = std::llabs(height);
-    if (width <= 0 || height <= 0) {
+    if (header.width <= 0 || header.height <= 0) {
         error = "BMP without pixels";
         return std::nullopt;
     }
-    switch (bitsPerPixel) {
+    switch (header.bits) {
         case 1:
         case 4:
         case 8:
@@ -73,22 +138,23 @@
             error = "unknown BMP bit depth";
             return std::nullopt;
     }
-    if (offset >= fileBytes) {
+    if (header.pixelsAt >= fileBytes) {
         error = "BMP pixel data lies past the end of the file";
         return std::nullopt;
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed =
+        header.compression == 0 || header.compression == 3 || header.compression == 6;
     if (uncompressed) {
         // The last row's padding may be missing: some writers leave it out.
-        const RowBytes row = rowBytesOf(width, bitsPerPixel);
-        if (width > limits::kMaxSidePx || height > limits::kMaxSidePx ||
-            offset + row.padded * (height - 1) + row.used > fileBytes) {
+        const RowBytes row = rowBytesOf(header.width, header.bits);
+        if (header.width > limits::kMaxSidePx || header.height > limits::kMaxSidePx ||
+            header.pixelsAt + row.padded * (header.height - 1) + row.used > fileBytes) {
             error = "truncated BMP";
             return std::nullopt;
         }
     }
-    return QSize(static_cast<int>(std::min<qint64>(width, INT32_MAX)),
-                 static_cast<int>(std::min<qint64>(height, INT32_MAX)));
+    return QSize(static_cast<int>(std::min<qint64>(header.width, INT32_MAX)),
+                 static_cast<int>(std::min<qint64>(header.height, INT32_MAX)));
 }
 
 namespace {
@@ -104,43 +170,27 @@
     std::array<std::uint32_t, 3> masks{};
 };
 
-constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x: sides of 16 bits, colours of 3 bytes
-constexpr std::uint32_t kOs2Header = 64;   // OS/2 2.x: compressions of other meanings
-constexpr std::uint32_t kV4Header = 108;   // the first to hold an alpha mask that counts
-
-/// The layout of a BMP from its headers, held in `head`; kUnknown in `status`
-/// for a kind left to Qt's reader (a 32-bit one with an alpha channel, an
-/// OS/2 2.x header, a compression that does not fit the depth), kMore when
-/// `head` is too short to tell.
-std::optional<BmpLayout> layoutOf(const QByteArray& head, qsizetype& status) {
+/// The layout of a BMP from its headers; kUnknown in `status` for a kind left
+/// to Qt's reader (a 32-bit one with an alpha channel, an OS/2 2.x header, a
+/// compression that does not fit the depth), kMore when too few bytes of the
+/// headers are held to tell.
+std::optional<BmpLayout> layoutOf(const BmpHeader& header, qsizetype& status) {
+    using Reach = BmpHeader::Reach;
     status = kUnknown;
-    if (head.size() < 18) {
+    const bool taken =
+        header.core() || (header.size >= kInfoHeader && header.size != kOs2Header);
+    if (header.reaches(Reach::Size) && !taken) {
+        return std::nullopt;
+    }
+    if (!header.reaches(Reach::Colours)) {
         status = kMore;
         return std::nullopt;
     }
-    const std::uint32_t headerSize = littleEndian(head, 14, 4);
-    if (headerSize == kCoreHeader) {
-        if (head.size() < 26) {
-            status = kMore;
-            return std::nullopt;
-        }
-        const unsigned bits = littleEndian(head, 24, 2);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-            return std::nullopt;
-        }
-        return BmpLayout{bits, Coding::Rows, {}};
-    }
-    if (headerSize < 40 || headerSize == kOs2Header) {
-        return std::nullopt;
-    }
-    // The masks follow a 40-byte header, or are its next fields.
-    constexpr qsizetype kMasksAt = 14 + 40;
-    if (head.size() < kMasksAt) {
-        status = kMore;
-        return std::nullopt;
-    }
-    const unsigned bits = littleEndian(head, 28, 2);
-    const std::uint32_t compression = littleEndian(head, 30, 4);
+    const unsigned bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    if (header.core() && (bits == 16 || bits == 32)) {
+        return std::nullopt;  // depths that came with the longer headers
+    }
     BmpLayout layout{bits, Coding::Rows, {}};
     if (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
         return layout;
@@ -154,16 +204,14 @@
         return layout;
     }
     if (compression == 3 && (bits == 16 || bits == 32)) {
-        const bool alphaCounts = headerSize >= kV4Header;
-        if (head.size() < kMasksAt + (alphaCounts ? 16 : 12)) {
+        if (!header.reaches(Reach::Masks)) {
             status = kMore;
             return std::nullopt;
         }
-        if (alphaCounts && littleEndian(head, kMasksAt + 12, 4) != 0) {
+        if (header.alphaMask != 0) {
             return std::nullopt;
         }
-        layout.masks = {littleEndian(head, kMasksAt, 4), littleEndian(head, kMasksAt + 4, 4),
-                        littleEndian(head, kMasksAt + 8, 4)};
+        layout.masks = header.masks;
         return layout;
     }
     return std::nullopt;
@@ -172,14 +220,13 @@
 }  // namespace
 
 qsizetype bmpRowsOffset(const QByteArray& head) {
+    const BmpHeader header(head);
     qsizetype status = kUnknown;
-    if (!layoutOf(head, status)) {
+    if (!layoutOf(header, status)) {
         return status;
     }
-    const std::uint32_t headerSize = littleEndian(head, 14, 4);
-    const std::uint32_t offset = littleEndian(head, 10, 4);
     // Rows that would begin inside the headers are no rows of this kind.
-    return offset < 14 + qint64{headerSize} ? kUnknown : offset;
+    return header.rowsFollow() ? header.pixelsAt : kUnknown;
 }
 
 namespace {
@@ -349,19 +396,18 @@
 /// A picture's colour table: as many entries as it names (all that its
 /// depth can use when it names none) and the space before its pixels holds,
 /// black for an index past the table's end.
-std::vector<QRgb> colourTable(const QByteArray& bytes, const BmpLayout& layout, qint64 offset) {
+std::vector<QRgb> colourTable(const QByteArray& bytes, const BmpHeader& header) {
     std::vector<QRgb> colours(256, qRgb(0, 0, 0));
-    if (layout.bits > 8) {
+    if (header.bits > 8) {
         return colours;
     }
-    const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
-    const bool core = headerSize == kCoreHeader;
-    const int entryBytes = core ? 3 : 4;
-    const std::uint32_t named = core ? 0 : littleEndian(bytes, 46, 4);
-    const qint64 table = 14 + qint64{headerSize};
+    const int entryBytes = header.core() ? 3 : 4;
+    const std::uint32_t named = header.namedColours;
+    const qint64 table = header.end();
+    const qint64 space = std::min<qint64>(header.pixelsAt, bytes.size()) - table;
     const qint64 count =
-        std::clamp<qint64>((std::min<qint64>(offset, bytes.size()) - table) / entryBytes, 0,
-                           named == 0 ? (1 << layout.bits) : std::min<std::uint32_t>(named, 256));
+        std::clamp<qint64>(space / entryBytes, 0,
+                           named == 0 ? (1 << header.bits) : std::min<std::uint32_t>(named, 256));
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = table + i * entryBytes;
         colours[static_cast<std::size_t>(i)] =
@@ -452,12 +498,13 @@
 
 std::optional<DecodedImage> decodeBmpRows(const QByteArray& bytes, QSize size, DecodeFit fit,
                                           const DecodeLimits& limits, const ReadOn& readOn) {
-    const qsizetype offset = bmpRowsOffset(bytes);
+    const BmpHeader header(bytes);
     qsizetype status = kUnknown;
-    const std::optional<BmpLayout> layout = layoutOf(bytes, status);
-    if (offset < 0 || !layout) {
-        return std::nullopt;
-    }
+    const std::optional<BmpLayout> layout = layoutOf(header, status);
+    if (!layout || !header.rowsFollow()) {
+        return std::nullopt;
+    }
+    const qsizetype offset = header.pixelsAt;
     DecodedImage result;
     // Rows missing from a file read on are found missing at its early end.
     const std::optional<QSize> natural = bmpSize(
@@ -470,13 +517,11 @@
         return result;
     }
     // A bottom-up file's rows, the usual kind, arrive from the bottom.
-    const bool topDown = littleEndian(bytes, 14, 4) != kCoreHeader &&
-                         static_cast<std::int32_t>(littleEndian(bytes, 22, 4)) < 0;
-    RowSink sink(*natural, size, fit, limits, !topDown, false);
+    RowSink sink(*natural, size, fit, limits, !header.topDown, false);
     if (!sink.error().empty()) {
         return sink.finish();
     }
-    const RowExpander expander(*layout, colourTable(bytes, *layout, offset));
+    const RowExpander expander(*layout, colourTable(bytes, header));
     std::vector<QRgb> row(static_cast<std::size_t>(natural->width()));
     auto take = [&](const unsigned char* stored, bool indices) {
         if (sink.takesNext()) {
